When the hero falls onto several creatures or bouncers in one tick, the stomp is applied once per owner. The upward lift adds up, and a bouncer can displace a creature or spoil its killing blow. One fall should be one stomp, with a creature taking precedence over bouncers.

StompContacts walks the owners under the kSprKolizja mask and runs the whole stomp for each one that is a creature or a bouncer. Most of that work is plain assignment, so repeating it is harmless. The exception is the branch for a held jump key: `dY -= 3.0` is relative, and PlayLabel starts the sound again. o_lpPotwor is also assigned on every pass, so whichever owner comes last in the map's list is the one remembered.

Take dY at 200 with fKeyJump set and two creatures under the mask. Today the hero ends the loop at 194 and SndJumpOnMonster is played twice; with one stomp per fall, dY is 197 and the sound plays once. Now take a creature followed by a bouncer. Today o_lpPotwor ends up as the bouncer, although a creature was hit. In the reverse order the creature is remembered, but the bouncer's pass has already cleared fDownAttack, which the blow to a creature depends on. With the new choice, both orders give the creature and no bouncer pass runs at all.

Stopping the loop at the first match would fix the repeated lift, but the result would still depend on whether the bouncer or the creature is first in the list. Guarding only the lift would leave the mix of creature and bouncer effects. I therefore pick the owner first and then run the stomp body once for it. Among several creatures I keep the last one met, and likewise among several bouncers, because that is the owner o_lpPotwor ends up with today. An owner with both kind bits still counts as a creature.

When nothing suitable is met, o_lpPotwor stays null as it does now, and a fall onto a single owner behaves as before. In the mixed case the rebound is now always the creature's, which is a visible change when the bouncer came last. Tests should pin down a dY change of exactly 3 for two creatures with the key held, and the creature in o_lpPotwor with fDownAttack intact for both orders of a creature and a bouncer.

@@ -52,6 +52,19 @@
   for (; owners && *owners && found.count < Cmanager::max_owners; ++owners)
     found.list[static_cast<std::size_t>(found.count++)] = static_cast<CTheGame*>(*owners);
   return found;
+}
+
+// The one owner a fall lands on, or null: the last creature met, else the last bouncer. A creature
+// goes first because a bouncer's stomp clears fDownAttack, which the blow to a creature needs.
+CTheGame* StompedOwner(const Owners& met) {
+  CTheGame* bouncer = nullptr;
+  for (int i = met.count - 1; i >= 0; --i) {
+    CTheGame* owner = met.list[static_cast<std::size_t>(i)];
+    const int kind = owner->GetFlags();
+    if (kind & kKindCreature) return owner;
+    if (!bouncer && (kind & kKindBouncer)) bouncer = owner;
+  }
+  return bouncer;
 }
 
 // The kind bits only claim a class; the dynamic_cast confirms it. A mismatch is logged and gives
@@ -118,11 +131,8 @@
   // A negative vy is a fall; standing or rising can't stomp.
   if (!(vy < 0.0)) return;
   const Owners met = Under(*this, cm2, m_lpSprites[kSprKolizja], 0, "stomp");
-  for (int i = 0; i < met.count; ++i) {
-    CTheGame* owner = met.list[static_cast<std::size_t>(i)];
-    const int kind = owner->GetFlags();
-    const bool creature = (kind & kKindCreature) != 0;
-    if (!creature && !(kind & kKindBouncer)) continue;
+  if (CTheGame* owner = StompedOwner(met)) {
+    const bool creature = (owner->GetFlags() & kKindCreature) != 0;
     fGroundSoundDone = 0;
     fMonsterContact = fStomp = 1;
     o_lpPotwor = owner;
@@ -141,7 +151,7 @@
     // carried weight of 6, holding the key gives 30, a creature without the key 25, and a bouncer
     // without it 36.
     if (fKeyJump) {
-      dY -= 3.0;
+      dY -= 3.0;  // once a fall, however many owners lie under the mask
       dJumpDamp = 1.0;
       dJumpVelocity = dJumpPower - dCarryWeight;
       PlayLabel("SndJumpOnMonster", nSourceEffects);
